The camera drawing tests check taking a camera set off the plan for path cameras alone, and there they look only at the last camera's snap points. Sets of network cameras and orbit cameras are drawn and replayed but never removed, so a link record or a grid point left behind would go unnoticed. Taking a single camera off while another stays is not tested either. Please cover removal for these three set kinds, including links and a replay afterwards, and the removal of one path camera. Leftovers would show up as ghost cameras or false snap targets.

In the path camera test, the set is drawn while recording, replayed, and then drawn once more with gRemoving set. After that the test expects no ink, no kDispCamera record, and no snap points of the last camera. The first camera registered the points 1 to 4 just before, but nothing asks whether they are gone. The network and orbit tests both end at DiffAfterReplay, so for those two kinds removal is not exercised at all.

That is the wrong way round, because the other two kinds have more to take back. The first network camera registers the subs {1, 3, 4, 4, 4, 4} and the last one {1, 1, 1, 1, 1, 2}, so one sub number stands for several points. Network cameras can also leave kDispCamLink records and a link point that is filed under the set, not under a camera. The orbit camera registers {1, 2, 4, 5, 6}, a list with a gap in its numbering. A removal that works for the plain path list could still fail on any of these.

The contract to test is already written down: the comment on gRemoving says that drawers draw white and take their records and snap points back. I therefore expect the new checks to hold for the present drawers, though they still have to be run. They ask for nothing beyond that sentence.

I could copy the removal lines into the other two tests, but then each copy would have to remember links, every camera and the replay. One fixture helper, ExpectSetTakenOff, states the whole expectation once and takes the set and its cameras. It first asserts that there is ink, since a blank world would make the checks after it meaningless. It puts gRemoving back to 0 before it looks at anything, so the replay it runs at the end is an ordinary one. The path test loses no check by using it: ink, camera records and the last camera's points are all still tested, and the first camera's points join them.

The replay after removal is worth having beside the record counts. The counts look at two opcodes in gTopDispList, while DiffAfterReplay draws the display lists into a fresh world and compares it with the one just wiped. A record of some other kind left behind by a camera would put ink into the second world and fail there.

As an example, suppose removal dropped just the first snap point it found for each sub number. For the first network camera {1, 3, 4, 4, 4, 4} would shrink to {4, 4, 4}. The present network test passes regardless, because it never removes anything; with the helper, SnapPointsOf for that camera is not empty and the test fails with the camera's index in the trace. Likewise, if only one of a link's records were taken back, the check on kDispCamLink would fail, where today nothing notices.

Removing a whole set cannot reveal a removal that takes too much, so I also want a case with two path cameras where just the first is taken off through DrawElem. Afterwards one camera record must remain and its key must be the last camera. The first camera must have no snap points, while the last keeps {1, 2, 3, 4, 5}. The cone of the last camera runs from (1.0, 0.4) to (1.5, 0.9), so its midpoint (1.25, 0.65) is pixel (125, 85), and ink must still be found there. The first camera lies at y = 1.1, well away from that pixel.

For the ink of the removed camera I compare totals: CountInk must fall below its value before the removal. I do not compare this state with a replay, because white strokes of one camera may legitimately cross marks of the other, and the outcome would then depend on symbol sizes that this case is not about. The records, the snap points and the surviving cone line already pin down that one camera goes and the other stays.

@@ -76,6 +76,23 @@
     for (const SnapPointEntry& e : pts) out.push_back(e.ref.sub);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Takes the drawn set off the plan again: no ink, no camera or link record and no snap point of its
+  // cameras and links stays, and a replay of the lists draws nothing.
+  void ExpectSetTakenOff(int32_t set, const std::vector<int32_t>& cams) {
+    ASSERT_GT(CountInk(world_), 0);
+    gRemoving() = 1;
+    DrwCamSet(set);
+    gRemoving() = 0;
+    EXPECT_EQ(CountInk(world_), 0);
+    EXPECT_TRUE(RecordsOf(gTopDispList(), kDispCamera).empty());
+    EXPECT_TRUE(RecordsOf(gTopDispList(), kDispCamLink).empty());
+    for (int32_t cam : cams) {
+      SCOPED_TRACE(cam);
+      EXPECT_TRUE(SnapPointsOf(kSnapKindCamera, cam).empty());
+    }
+    EXPECT_TRUE(SnapPointsOf(kSnapKindCamLink, set).empty());
+    EXPECT_EQ(DiffAfterReplay("taken off"), 0);
   }
   // The ink pixels within the square of half side r around (h, v).
   int InkNear(int h, int v, int r = 1) const {
@@ -171,11 +188,27 @@
   EXPECT_EQ(Subs(SnapPointsOf(kSnapKindCamera, first)), (std::vector<int16_t>{1, 2, 3, 4}));
   EXPECT_EQ(Subs(SnapPointsOf(kSnapKindCamera, last)), (std::vector<int16_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(DiffAfterReplay("path cameras"), 0);
+  ExpectSetTakenOff(set, {first, last});
+}
+
+TEST_F(CameraDrawTest, TakingOnePathCameraOffLeavesTheOther) {
+  const int32_t set = AddSet(0);
+  const int32_t first = AddCam(set, 0, {1.0, 1.1, 0.0}, {1.5, 1.1, 0.0}, 90.0);
+  const int32_t last = AddCam(set, 0, {1.0, 0.4, 0.0}, {1.5, 0.4, 0.0}, 90.0);
+  gRecording() = 1;
+  DrwCamSet(set);
+  const int inkOfBoth = CountInk(world_);
   gRemoving() = 1;
-  DrwCamSet(set);
-  EXPECT_EQ(CountInk(world_), 0);
-  EXPECT_TRUE(RecordsOf(gTopDispList(), kDispCamera).empty());
-  EXPECT_TRUE(SnapPointsOf(kSnapKindCamera, last).empty());
+  DrawElem(kCameraType, first);
+  gRemoving() = 0;
+  EXPECT_LT(CountInk(world_), inkOfBoth);
+  // The last camera's cone line still passes (1.25, 0.65): pixel (125, 85).
+  EXPECT_GT(InkNear(125, 85), 0);
+  const auto recs = RecordsOf(gTopDispList(), kDispCamera);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].head.key, last);
+  EXPECT_TRUE(SnapPointsOf(kSnapKindCamera, first).empty());
+  EXPECT_EQ(Subs(SnapPointsOf(kSnapKindCamera, last)), (std::vector<int16_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CameraDrawTest, NetworkCamerasShowTheirCirclesTriangleAndLinks) {
@@ -215,6 +248,8 @@
   EXPECT_EQ(Subs(SnapPointsOf(kSnapKindCamera, a)), (std::vector<int16_t>{1, 3, 4, 4, 4, 4}));
   EXPECT_EQ(Subs(SnapPointsOf(kSnapKindCamera, b)), (std::vector<int16_t>{1, 1, 1, 1, 1, 2}));
   EXPECT_EQ(DiffAfterReplay("network cameras"), 0);
+  // Both link records and the link point go with the cameras.
+  ExpectSetTakenOff(set, {a, b});
 }
 
 TEST_F(CameraDrawTest, OrbitCameraRegistersItsGridSkippingTheEyePoint) {
@@ -243,6 +278,7 @@
   EXPECT_GT(CountInk(world_), 0);
   EXPECT_EQ(Subs(SnapPointsOf(kSnapKindCamera, cam)), (std::vector<int16_t>{1, 2, 4, 5, 6}));
   EXPECT_EQ(DiffAfterReplay("orbit camera"), 0);
+  ExpectSetTakenOff(set, {cam});
 }
 
 TEST_F(CameraDrawTest, OrbitCameraViewLinesStartAtTheEyeOrWithTheFlagAtTheTarget) {
